The tables of expected lexems, and the checks that search for a lexem by its text, give the parser its input only as a string. TParser also reads streams, so a fault in how a comment, number, quote or symbol is read from a stream could pass these tables unnoticed.

Make every table case, the symbol-growth cases and the searches by text hold for the same text read from a UTF-16 and a UTF-8 stream as well. The expected values stay written once, and a failure must say which kind of input it came from.

RunCases takes a factory whose only argument is a String, and both callers answer with a parser built over that String: MakeSql makes a TSQLParser, and the lambda in the base-lexer test makes a TParser. The loop over the symbol tables constructs `TParser p(c.Input)` directly, and the search loop constructs `TSQLParser p(sql)`. In these four places no row therefore reaches the constructor that takes a TStream and an Encoding.

That constructor matters because the character access underneath it differs. In CRParser.h, HasChar answers at once when the position lies in the buffer and otherwise calls LoadUpTo, which reads further blocks of a stream. Rules that look one character ahead, such as the separator after a digit, the second dash of a comment or the next character of a growing symbol, depend on that answer being right near the end of the input. A string has its whole text in the buffer, so a string-only table says little about a wrong answer there.

The header describes the two inputs as the same lexer with the same lexems, so I can expect the lists that are already written. One documented difference is that line breaks inside strings are always counted for stream input. That affects the line counters, while the tables compare only Code and Text, so it cannot make a row disagree. The search loop compares only the result of ToLexem and the text of the following lexem, and neither depends on a line counter.

The natural first idea is to keep the factory signature and pass a second factory that returns a parser over a stream. This fails on ownership: the header says that the stream is not owned and must outlive the lexer. A factory that returns only a unique_ptr to the parser would leave its local TBytesStream destroyed before LexAll reads anything. Returning a holder for both objects would work, but every caller would then have to unpack it.

I prefer to invert the control. ForEachInput is a template over the parser class. It builds the stream and the parser in one scope and calls a check function while both are alive. The stream is declared before the parser, so the parser is destroyed first. The check receives a `T&` and does not know where the text came from, which is what allows one set of expected values to serve all the inputs.

Another option is a separate stream table with a few selected rows. It would repeat expected lists that already exist, and a row added later to the main table would not reach streams unless someone remembered to copy it. With the loop inside RunCases, a new row is checked on the three inputs without further work.

I choose UTF-16 and UTF-8 because both can hold any character that a row may contain, and because they decode differently. UTF-16 takes two bytes for each code unit, whereas UTF-8 takes a varying number. I leave out the ANSI default, since it depends on the process code page, which is 1252 unless configured. A row with a character outside that page would fail because of its encoding and not because of the lexer.

Take the row `año _x1`, which expects two lcIdent lexems, `año` and `_x1`. Under the present lines it is lexed once, from a String of 7 characters. Under the new lines it is lexed three times: from the same String, from 14 bytes of UTF-16 and from 8 bytes of UTF-8, where `ñ` takes the two bytes C3 B1. If the decoder split those two bytes into separate characters, the present table would still pass, while the new one would fail with the UTF-8 stream named in the trace.

The blank row, two spaces followed by CR, LF and tab, expects an empty list. Today it shows only that a String of blanks ends in lcEnd with a cleared text. As a stream it becomes 10 bytes of UTF-16 or 5 bytes of UTF-8, and the parser has to skip all the blanks and then learn from the stream that nothing follows. That is a small but useful check of the end of a stream, and it needs no new row.

The settings need some care. MakeSql sets the decimal point explicitly so that the number rows do not depend on the parser's default separator, and a row's Configure runs afterwards, so CommaDecimal can replace the point. I keep that order by turning the factory's one setting into a Setup named PointDecimal, which RunCases applies first, before Configure. It runs on each of the three parsers, so no setting passes from one input or row to another. The base-lexer table passes no such Setup and still runs on the plain defaults of TParser.

The parser class becomes an explicit template argument, `RunCases<TSQLParser>` or `RunCases<TParser>`. The factory used to carry that information, and a constructor call cannot be made through a TParser reference. Because T is given explicitly, a lambda converts to the `std::function` parameter without deduction getting in the way.

The symbol loop and the search loop use ForEachInput directly, since neither has a LexCase. For symbols, growth has to ask whether one more character follows, so a table whose text ends in the middle of a possible longer symbol also asks that question at the end of a stream. For searches, a failed ToLexem reads to the end, and the GetNext after it must again give an empty text. Both checks keep their expected values, and each input gets a fresh parser, because a search leaves the parser behind its match or at the end of the text.

Failure messages must stay readable with three runs for each row. SCOPED_TRACE nests, so the row's name or searched text appears together with "string", "UTF-16 stream" or "UTF-8 stream". The comparisons remain EXPECT checks, so a mismatch on one input does not hide the results of the others. If the two streams fail and the string passes, the fault is probably in loading or decoding. If the three fail together, it is probably in a scanning rule or in the expected list.

These texts are far shorter than the 64 KB block that the header names, so this widens the coverage of scanning rules and of the end of a stream, not of the seams between blocks. Lexems that cross a seam need long inputs built for that purpose, and they do not belong in a readable table. The comments that describe the factory also have to change, both at the top of the file and beside Configure, because the parsers now come from ForEachInput.

@@ -1,8 +1,10 @@
 /*
  * Lexes literal texts with the SQL lexer and its base class, and compares the codes and texts that
- * come back with written-out lists. Table tests go through RunCases, which builds a parser,
- * applies the settings of the case and drains it with LexAll; tests of positions, searches and
- * errors drive a parser by hand. Others check the keyword and symbol tables and the clause rules.
+ * come back with written-out lists. Table tests go through RunCases, which applies the settings of
+ * the case and drains the parser with LexAll. ForEachInput supplies the parsers: it gives the same
+ * text as a string, as a UTF-16 stream and as a UTF-8 stream, and one list must hold for all three.
+ * Tests of positions, errors and searches by code drive a parser by hand. Others check the keyword
+ * and symbol tables and the clause rules.
  * The stream tests lex encoded bytes, and the largest of them takes a parser over the same text as
  * its reference. Reading moves a parser forward, so a second pass needs a new parser, Back or
  * ToBegin.
@@ -55,31 +57,51 @@
     const char* Name;
     String Input;
     std::vector<Lexem> Expected;
-    // An empty function means the parser runs with the settings that the factory gave it.
+    // An empty function means the parser runs with the settings common to the whole table.
     Setup Configure = nullptr;
 };
 
-// Each case gets a parser of its own, so a setting made for one case cannot leak into the next. A
+// Calls check with a new parser of the class T for each way the text can be given: as a string, as
+// a UTF-16 stream and as a UTF-8 stream. The lexems must not depend on the way, so check holds one
+// set of expected values, and the trace names the input that failed.
+template <typename T>
+void ForEachInput(const String& text, const std::function<void(T&)>& check) {
+    {
+        SCOPED_TRACE("string");
+        T parser(text);
+        check(parser);
+    }
+    const std::pair<const char*, Encoding*> encodings[] = {{"UTF-16 stream", Encoding::Unicode()},
+                                                           {"UTF-8 stream", Encoding::UTF8()}};
+    for (const auto& [name, encoding] : encodings) {
+        SCOPED_TRACE(name);
+        // The parser does not own the stream, so both live in this scope, the stream longer.
+        TBytesStream stream{encoding->GetBytes(text)};
+        T parser(&stream, encoding);
+        check(parser);
+    }
+}
+
+// Each case gets parsers of its own, so a setting made for one case cannot leak into the next. A
 // mismatch is not fatal: the remaining cases still run, and the trace names the one that failed.
-void RunCases(const std::vector<LexCase>& cases, const std::function<std::unique_ptr<TParser>(const String&)>& make) {
+// An empty common function leaves the defaults of the class T.
+template <typename T>
+void RunCases(const std::vector<LexCase>& cases, const Setup& common = nullptr) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto parser = make(c.Input);
-        // Runs after the factory and before the first read, so a case can replace what the factory
-        // set, as CommaDecimal does with the point from MakeSql.
-        if (c.Configure) c.Configure(*parser);
-        const auto got = LexAll(*parser);
-        EXPECT_EQ(got, c.Expected) << Show(got);
-    }
-}
-
-std::unique_ptr<TParser> MakeSql(const String& text) {
-    auto p = std::make_unique<TSQLParser>(text);
-    // Set explicitly so that the number cases do not depend on the parser's default separator.
-    p->SetDecSeparator(u".");
-    return p;
-}
-
+        ForEachInput<T>(c.Input, [&](T& parser) {
+            if (common) common(parser);
+            // Runs after the common settings and before the first read, so a case can replace what
+            // they set, as CommaDecimal does with the point from PointDecimal.
+            if (c.Configure) c.Configure(parser);
+            const auto got = LexAll(parser);
+            EXPECT_EQ(got, c.Expected) << Show(got);
+        });
+    }
+}
+
+// Set explicitly so that the number cases do not depend on the parser's default separator.
+const Setup PointDecimal = [](TParser& p) { p.SetDecSeparator(u"."); };
 const Setup CommentsKept = [](TParser& p) { p.SetOmitComment(false); };
 const Setup CommentsOmitted = [](TParser& p) { p.SetOmitComment(true); };
 const Setup BlanksKept = [](TParser& p) { p.SetOmitBlank(false); };
@@ -152,7 +174,7 @@
         {"letters beyond ASCII and a leading underscore", u"año _x1", {{lcIdent, u"año"}, {lcIdent, u"_x1"}}},
         {"empty and blank texts", u"  \r\n\t", {}},
     };
-    RunCases(cases, MakeSql);
+    RunCases<TSQLParser>(cases, PointDecimal);
 }
 
 // The base lexer differs from the SQL one in its tables and quotes: double quotes delimit a string
@@ -184,9 +206,9 @@
              p.SetQuotedString(true);
          }},
     };
-    // This factory sets nothing, so the cases without a Configure function run on the plain
+    // No common settings are given, so the cases without a Configure function run on the plain
     // defaults of the base class.
-    RunCases(cases, [](const String& t) { return std::make_unique<TParser>(t); });
+    RunCases<TParser>(cases);
 }
 
 // A symbol grows by one character as long as the longer text is itself in the table. "<=><=<" is
@@ -210,10 +232,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Input));
-        TParser p(c.Input);
-        p.SetSymbolLexems(c.Table);
-        const auto got = LexAll(p);
-        EXPECT_EQ(got, c.Expected) << Show(got);
+        // A symbol at the end of a stream must stop growing there just as it does in a string.
+        ForEachInput<TParser>(c.Input, [&](TParser& p) {
+            p.SetSymbolLexems(c.Table);
+            const auto got = LexAll(p);
+            EXPECT_EQ(got, c.Expected) << Show(got);
+        });
     }
 }
 
@@ -357,13 +381,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Desired));
         // A search leaves the parser behind its match or at the end of the text, so each case
-        // starts again with a new one.
-        TSQLParser p(sql);
-        p.SetOmitComment(true);
-        EXPECT_EQ(p.ToLexem(c.Desired), c.Found);
-        String text;
-        p.GetNext(text);
-        EXPECT_EQ(text, c.Next);
+        // starts again with a new one for every input.
+        ForEachInput<TSQLParser>(sql, [&](TSQLParser& p) {
+            p.SetOmitComment(true);
+            EXPECT_EQ(p.ToLexem(c.Desired), c.Found);
+            String text;
+            p.GetNext(text);
+            EXPECT_EQ(text, c.Next);
+        });
     }
 }
 
